In the transport tests, the Hello is pinned down to its wire bytes and checked against damaged input, but the Acknowledge and the Error get little more than a round trip. If encoder and decoder share a mistake, those tests still pass while real clients fail. Please hold both messages to the same standard: fixed bytes, truncated and overlong bodies, the minimum buffer size for the Acknowledge, and the 4096-byte reason limit for the Error. The header cases should also confirm the decoded size, that encoding a header gives back its bytes, and that every too-short header is refused.

The opening comment of this test file states the principle I want to extend. Most cases encode a message and decode it again, which tests encoder and decoder against each other, and the golden Hello pins the real wire bytes, "which a round trip alone could not". That argument holds just as well for the Acknowledge and the Error. They are the two messages the server itself sends during connection setup, so a wrong byte there reaches every client.

AcknowledgeAndErrorRoundTrip is the weak spot. It fills an Acknowledge with 8192, 16384, 100 and 3, asserts that the message is 28 bytes long, decodes it, and compares send_buffer_size and max_chunk_count. The values 8192 and 100 are set but not compared after decoding. A decoder that lost max_message_size would pass this test, although a client uses that number to keep its requests within what the server takes.

Comparing all the fields is still not enough. Suppose encoder and decoder both put the send buffer before the receive buffer. The present test encodes 8192 and 16384, gets 8192 and 16384 back, and passes. With fixed bytes, the four bytes after the protocol version must be 0, 0x20, 0, 0 and the next four 0, 0x40, 0, 0. The swapped encoder would write 0x40 first and fail at once. The four sample values also differ from each other, so any swap among them shows.

For the Error I want the same kind of pin. The code kBadTcpMessageTypeInvalid is 0x807E0000, which is 0, 0, 0x7E, 0x80 on the wire. The existing reason, "first message must be HEL", is 25 bytes long, so the whole message is 8 + 4 + 4 + 25 = 41 bytes. I keep that reason, so what is checked today stays checked. Each row spells out the 16 fixed bytes and appends the text, because a list of 25 character literals would be tedious to read and would prove nothing more.

An Error without a reason deserves its own row. The binary writer encodes an empty string as null, that is, with length -1, so the last four bytes are 0xFF and the message is 16 bytes long. The reader turns null back into an empty string. This is a convention and not something one guesses from the struct, which makes it a good candidate for fixed bytes.

The damaged-input test has the same imbalance. TruncatedOrOverlongBodiesFail tries each prefix of the Hello body and one surplus byte, and it does so for the Hello alone. The decoders for the Acknowledge and the Error carry the same documented contract: the body must be consumed exactly, and truncated or leftover bytes give kBadDecodingError. Nothing in that test exercises the contract for these two.

I could copy the prefix loop twice, but three copies of a loop tend to drift apart. The three decoders have the same signature apart from the message type, so one function template that takes a function pointer can serve them all, with the message type deduced from the decoder. It also takes a name for the failure text, because a bare prefix length would no longer say which message was being cut. For the Hello the checks are the same as today: lengths 0 to 36 of its 37-byte body, then 38 bytes.

The lying length check at the end of that test also has a counterpart in the Error, whose reason length sits at offset 4, after the status code. For the reason "no" the true length is 2. Setting the low byte to 3 announces a byte that is not there, and setting it to 1 leaves the final 'o' unread. Both must give kBadDecodingError, one because of missing bytes and the other because of the leftover check.

The Acknowledge also has a rule about values. A buffer size below 8192 is answered with kBadTcpMessageTooLarge, as for the Hello. I add a small table with 8191 for each buffer in turn, 8192 for both, and limits of 0, which mean no limit and must be accepted. The sample keeps both buffers at 8192 or above, so each failing row fails for one field. I leave the protocol version out of this table, because the header's comment ties the Acknowledge to the Hello's rules "for the sizes" and I do not want to assert more than it promises.

The long-reason test covers one situation: 4095 ASCII bytes followed by a 2-byte character that straddles the limit, which must leave 4095 bytes. An encoder that always dropped a trailing multi-byte character would also pass it. Removing one leading byte puts the same character at offsets 4094 and 4095, where it ends exactly at the limit. The first dropped byte is then 't', so the character must survive and the result is 4094 letters plus the two bytes.

The decoder has its own reason limit, which round trips cannot reach because the encoder shortens the text first. To test it I have to build the body by hand. BinaryWriter is the natural tool, since it is the writer for this encoding, and I include its header directly because the file now uses it by name. A reason of 4096 bytes must decode and one of 4097 must give kBadDecodingError. Both bodies are complete, so the length alone decides.

The header table has a quieter gap. It builds the size field from row.size, yet an accepted row compares only the type tag and the chunk type, so the decoded size goes unexamined. A decoder that read the field in the wrong byte order would turn 100 into 0x64000000 and the row would still pass. I compare header.size with row.size and add a row with 0x04030201, whose bytes on the wire are 1, 2, 3, 4, so that any reordering becomes visible. A size of 0 joins 7 on the refused side.

EncodeMessageHeader can be tested in the same loop at little cost. Once a row has decoded, encoding the resulting header must reproduce the eight bytes in `b`, which the test built by hand. This pins the encoder for each accepted message type, including the intermediate and abort chunks of MSG. The short-header check at the end uses a seven-byte input, and I widen it to all lengths from 0 to 7, which keeps the seven-byte case as the last step.

All of this should hold with the program as it stands, since each expectation follows from the documented contract or from a check that is already there. The one point I infer is that EncodeAcknowledge, like EncodeHello, probably writes its fields without validating them, which the rows with 8191 rely on. The opening comment also needs an adjustment, because it names the Hello as the only golden message.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection messages against fixed bytes, by round trips and with damaged input, then
  * the header rules and the negotiation. Most cases encode a message, strip its header with BodyOf
- * and decode the rest, so encoder and decoder are tested against each other; the golden Hello pins
- * the actual wire bytes, which a round trip alone could not. Tables hold one case per row, and the
- * tests share no mutable state.
+ * and decode the rest, so encoder and decoder are tested against each other; the golden Hello,
+ * Acknowledge and Error pin the actual wire bytes, which a round trip alone could not. Tables hold
+ * one case per row, and the tests share no mutable state.
  */
 #include "frontend/opcua/ua_transport.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/opcua/ua_binary.h"
 #include "frontend/opcua/ua_status.h"
 
 namespace t35::ua {
@@ -36,6 +37,32 @@
   h.max_chunk_count = 20;
   h.endpoint_url = "opc.tcp://a:1";
   return h;
+}
+
+// No two of the four values are equal, so any swap of fields shows up in the golden case.
+Acknowledge SampleAcknowledge() {
+  Acknowledge a;
+  a.receive_buffer_size = 8192;
+  a.send_buffer_size = 16384;
+  a.max_message_size = 100;
+  a.max_chunk_count = 3;
+  return a;
+}
+
+// Decodes each proper prefix of the message's body, from empty to one byte short, so the cut falls
+// inside every field once, and then the whole body with a surplus byte. The surplus byte leaves all
+// fields readable, so there it is the leftover check that fails.
+template <typename Message>
+void ExpectDamagedBodiesFail(const char* what, const Bytes& message,
+                             StatusCode (*decode)(std::span<const std::uint8_t>, Message*)) {
+  const auto body = BodyOf(message);
+  Message out;
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    EXPECT_EQ(decode(body.first(n), &out), kBadDecodingError) << what << " cut to " << n;
+  }
+  Bytes longer(body.begin(), body.end());
+  longer.push_back(0);
+  EXPECT_EQ(decode(longer, &out), kBadDecodingError) << what << " with a surplus byte";
 }
 
 // The total is 8 header bytes, 20 for the five numbers, 4 for the URL length and 13 for the URL.
@@ -94,20 +121,38 @@
   }
 }
 
+// The buffer sizes of an Acknowledge follow the Hello's rule; limits of 0 mean no limit.
+TEST(TransportMessages, AcknowledgeFieldsChecked) {
+  const struct {
+    const char* what;
+    void (*change)(Acknowledge&);
+    StatusCode expected;
+  } rows[] = {
+      {"receive buffer 8191", [](Acknowledge& a) { a.receive_buffer_size = 8191; },
+       kBadTcpMessageTooLarge},
+      {"send buffer 8191", [](Acknowledge& a) { a.send_buffer_size = 8191; },
+       kBadTcpMessageTooLarge},
+      {"buffers 8192", [](Acknowledge& a) { a.receive_buffer_size = a.send_buffer_size = 8192; },
+       kGood},
+      {"no limits", [](Acknowledge& a) { a.max_message_size = a.max_chunk_count = 0; }, kGood},
+  };
+  for (const auto& row : rows) {
+    Acknowledge a = SampleAcknowledge();
+    row.change(a);
+    Acknowledge decoded;
+    EXPECT_EQ(DecodeAcknowledge(BodyOf(EncodeAcknowledge(a)), &decoded), row.expected) << row.what;
+  }
+}
+
 TEST(TransportMessages, TruncatedOrOverlongBodiesFail) {
   const Bytes hello = EncodeHello(SampleHello());
+  const Bytes error = EncodeErrorMessage({kBadTcpMessageTypeInvalid, "no"});
+  ExpectDamagedBodiesFail("Hello", hello, DecodeHello);
+  ExpectDamagedBodiesFail("Acknowledge", EncodeAcknowledge(SampleAcknowledge()), DecodeAcknowledge);
+  ExpectDamagedBodiesFail("Error", error, DecodeErrorMessage);
+
   const auto body = BodyOf(hello);
-  // Tries each proper prefix of the 37-byte body, from empty to one byte short, so the cut falls
-  // inside every field once.
-  for (std::size_t n = 0; n < body.size(); ++n) {
-    Hello h;
-    EXPECT_EQ(DecodeHello(body.first(n), &h), kBadDecodingError) << n;
-  }
-  // A single surplus byte leaves all fields readable, so here it is the leftover check that fails.
-  Bytes longer(body.begin(), body.end());
-  longer.push_back(0);
   Hello h;
-  EXPECT_EQ(DecodeHello(longer, &h), kBadDecodingError);
 
   // A URL length beyond the bytes there.
   Bytes lying(body.begin(), body.end());
@@ -116,31 +161,65 @@
   // the length limit.
   lying[20] = 200;
   EXPECT_EQ(DecodeHello(lying, &h), kBadDecodingError);
-}
-
-TEST(TransportMessages, AcknowledgeAndErrorRoundTrip) {
-  Acknowledge ack;
-  ack.receive_buffer_size = 8192;
-  ack.send_buffer_size = 16384;
-  ack.max_message_size = 100;
-  ack.max_chunk_count = 3;
-  const Bytes bytes = EncodeAcknowledge(ack);
-  // Eight header bytes and five 4-byte numbers; an Acknowledge has no string.
-  ASSERT_EQ(bytes.size(), 28u);
+
+  // The reason length of an Error is at offset 4, after the status code. Its true value is 2: with
+  // 3 a byte is missing, with 1 a byte is left over.
+  const auto error_body = BodyOf(error);
+  Bytes lying_error(error_body.begin(), error_body.end());
+  ErrorMessage e;
+  for (const std::uint8_t length : {std::uint8_t{3}, std::uint8_t{1}}) {
+    lying_error[4] = length;
+    EXPECT_EQ(DecodeErrorMessage(lying_error, &e), kBadDecodingError) << int{length};
+  }
+}
+
+// Eight header bytes and five 4-byte numbers; an Acknowledge has no string.
+TEST(TransportMessages, AcknowledgeBytesAndRoundTrip) {
+  const Bytes golden = {'A', 'C',  'K', 'F', 28, 0, 0, 0,  // header, 28 bytes in all
+                        0,   0,    0,   0,                 // protocol version
+                        0,   0x20, 0,   0,                 // receive buffer 8192
+                        0,   0x40, 0,   0,                 // send buffer 16384
+                        100, 0,    0,   0,                 // max message size
+                        3,   0,    0,   0};                // max chunk count
+  EXPECT_EQ(EncodeAcknowledge(SampleAcknowledge()), golden);
+
+  MessageHeader header;
+  ASSERT_EQ(DecodeMessageHeader(golden, &header), kGood);
+  EXPECT_EQ(header.type, MessageType::kAcknowledge);
+  EXPECT_EQ(header.size, golden.size());
   Acknowledge back;
-  ASSERT_EQ(DecodeAcknowledge(BodyOf(bytes), &back), kGood);
+  ASSERT_EQ(DecodeAcknowledge(BodyOf(golden), &back), kGood);
+  EXPECT_EQ(back.receive_buffer_size, 8192u);
   EXPECT_EQ(back.send_buffer_size, 16384u);
+  EXPECT_EQ(back.max_message_size, 100u);
   EXPECT_EQ(back.max_chunk_count, 3u);
-
-  ErrorMessage error{kBadTcpMessageTypeInvalid, "first message must be HEL"};
-  const Bytes err = EncodeErrorMessage(error);
-  MessageHeader header;
-  ASSERT_EQ(DecodeMessageHeader(err, &header), kGood);
-  EXPECT_EQ(header.type, MessageType::kError);
-  ErrorMessage back_error;
-  ASSERT_EQ(DecodeErrorMessage(BodyOf(err), &back_error), kGood);
-  EXPECT_EQ(back_error.error, kBadTcpMessageTypeInvalid);
-  EXPECT_EQ(back_error.reason, error.reason);
+}
+
+TEST(TransportMessages, ErrorBytesAndRoundTrip) {
+  const struct {
+    ErrorMessage error;
+    Bytes fixed;  // header, status code and reason length; the reason's text follows
+  } rows[] = {
+      {{kBadTcpMessageTypeInvalid, "first message must be HEL"},
+       {'E', 'R', 'R', 'F', 41, 0, 0, 0, 0, 0, 0x7E, 0x80, 25, 0, 0, 0}},
+      // An empty reason is written as null, which has length -1, and reads back as empty.
+      {{kBadTcpInternalError, std::string()},
+       {'E', 'R', 'R', 'F', 16, 0, 0, 0, 0, 0, 0x82, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& row : rows) {
+    Bytes golden = row.fixed;
+    golden.insert(golden.end(), row.error.reason.begin(), row.error.reason.end());
+    EXPECT_EQ(EncodeErrorMessage(row.error), golden);
+
+    MessageHeader header;
+    ASSERT_EQ(DecodeMessageHeader(golden, &header), kGood);
+    EXPECT_EQ(header.type, MessageType::kError);
+    EXPECT_EQ(header.size, golden.size());
+    ErrorMessage back;
+    ASSERT_EQ(DecodeErrorMessage(BodyOf(golden), &back), kGood);
+    EXPECT_EQ(back.error, row.error.error);
+    EXPECT_EQ(back.reason, row.error.reason);
+  }
 }
 
 TEST(TransportMessages, LongReasonCutOnCharacterBoundary) {
@@ -153,10 +232,32 @@
   // The first dropped byte would be 0xA9, a continuation byte, so the cut backs off to 0xC3 at
   // offset 4095 and only the ASCII part remains.
   EXPECT_EQ(back.reason, std::string(4095, 'r'));
+
+  // One byte earlier the same character ends exactly at the limit, so it stays.
+  error.reason.erase(0, 1);
+  ASSERT_EQ(DecodeErrorMessage(BodyOf(EncodeErrorMessage(error)), &back), kGood);
+  EXPECT_EQ(back.reason, std::string(4094, 'r') + "\xC3\xA9");
+}
+
+// The encoder shortens a long reason, so these bodies are written by hand to reach the decoder's
+// own limit. Both are complete; the length alone decides.
+TEST(TransportMessages, ReasonLimitWhenDecoding) {
+  const struct {
+    std::size_t length;
+    StatusCode expected;
+  } rows[] = {{4096, kGood}, {4097, kBadDecodingError}};
+  for (const auto& row : rows) {
+    BinaryWriter body;
+    body.Write(kBadTcpInternalError);
+    body.Write(std::string(row.length, 'r'));
+    ErrorMessage back;
+    EXPECT_EQ(DecodeErrorMessage(body.buffer(), &back), row.expected) << row.length;
+  }
 }
 
 // Covers each known tag with 'F', the split chunk types on MSG and on types that refuse them, an
-// unknown tag, a tag in the wrong case, and sizes just below and at the header's own length.
+// unknown tag, a tag in the wrong case, sizes of 0, just below the header's own length and at it,
+// and one size whose four bytes all differ.
 TEST(MessageHeaders, TypesAndChunkTypes) {
   const struct {
     const char* bytes;  // 4 characters: type and chunk type
@@ -180,6 +281,8 @@
       {"hElF", 100, kBadTcpMessageTypeInvalid},
       {"MSGF", 7, kBadDecodingError},
       {"MSGF", 8, kGood},
+      {"MSGF", 0, kBadDecodingError},
+      {"MSGF", 0x04030201, kGood},
   };
   for (const auto& row : rows) {
     // Takes four characters and leaves out the literal's terminating zero, so that the size
@@ -194,11 +297,21 @@
     if (row.expected == kGood) {
       EXPECT_EQ(std::string(MessageTypeTag(header.type)), std::string(row.bytes, 3));
       EXPECT_EQ(header.chunk_type, row.bytes[3]);
+      EXPECT_EQ(header.size, row.size);
+      // `b` was built by hand, so this pins the bytes the header encoder writes.
+      BinaryWriter w;
+      EncodeMessageHeader(w, header);
+      EXPECT_EQ(w.buffer(), b) << row.bytes << " " << row.size;
     }
   }
   MessageHeader header;
-  // Seven bytes: the tag and chunk type are valid, but the size field lacks its last byte.
-  EXPECT_EQ(DecodeMessageHeader(Bytes{'M', 'S', 'G', 'F', 8, 0, 0}, &header), kBadDecodingError);
+  // Each proper prefix of a valid header, from empty to seven bytes, where the tag and chunk type
+  // are valid but the size field lacks its last byte.
+  const Bytes whole = {'M', 'S', 'G', 'F', 8, 0, 0, 0};
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto cut = std::span<const std::uint8_t>(whole).first(n);
+    EXPECT_EQ(DecodeMessageHeader(cut, &header), kBadDecodingError) << n;
+  }
 }
 
 // In the second row the client sends up to 16384 and receives up to 8192, so the expected pair is
